The XML text tests can only ask for the same three paths, because their shared helper fixes the list. That leaves parts of the reader's contract unchecked: a wanted path the document lacks should have no entry, while an empty element should have an empty one. Let a test choose its own wanted paths, with existing calls unchanged. Add cases for missing paths, an empty request, matching from the root by whole names, wanted elements inside one another, and the text of an element at the greatest permitted depth. The reader itself should not change.

The helper Read takes a document and a fault string, and it passes the fixed list "a/b", "a/c" and "a/d/e" to ReadXmlTexts. Any test that goes through it can therefore vary the document but not the request. The request is half of the input, so a good part of what the reader promises cannot be expressed in these tests without going around the helper.

The header's contract is precise about that half. The texts map holds the text of the first element of each wanted path that the document has, and paths run from the root element, with "OFP/weights/pax_count" as the example. The fixed list cannot ask for that example, for the root element on its own, or for two paths where one element lies inside the other.

The simplest remedy is to give Read a third parameter, wanted, whose default is the present list. Calls with two arguments keep asking for the same three paths, so the existing checks keep their meaning. A second helper would duplicate the forwarding call, and calling ReadXmlTexts directly from the new tests would mean two ways of doing the same thing in one small file. The parameter is a const reference to a vector of std::string_view, which is the type ReadXmlTexts accepts. A default temporary bound to it lives until the full expression containing the call ends, and the returned XmlTexts owns its strings, so nothing is left dangling.

The first gap does not even need the new parameter. The check just before the refusal test uses at("a/d/e") and expects an empty string, which pins an element that is present but empty. The opposite case is a path with no element at all. For "<a><b/><d/><f>6</f></a>" with the default paths, the map should hold exactly one entry, "a/b" with an empty text. "a/c" and "a/d/e" have no element and so no entry, and the text of <f> must not appear because nobody asked for it. A reader that filled in empty strings for missing paths would make an absent value look like a blank one, so the distinction deserves a test.

For this I compare the whole map with ElementsAre and Pair instead of looking up single keys. A lookup with at proves that one key is right but says nothing about surplus keys. std::map iterates in key order, so the expected sequence is fixed whatever order the paths are requested in. An empty request belongs in the same test: with {} the reader should still succeed and name the root "a", and the map should be empty.

The next case concerns how a path is matched. I use a document whose root <OFP> holds a <pax_count> with 1 directly, then a <weights> element with <pax_count_max> holding 2 and <pax_count> holding 3. Asking for "OFP/weights/pax_count" must give "3". Matching on the last name alone would give "1", and matching on a prefix of the name would give "2". The same request also includes "weights/pax_count", which leaves out the root. It must get no entry, because paths start at the root element.

Nested requests are the third case. For "<a>1<b>2</b>3<b>4<c>5</c></b></a>" with "a/b/c", "a/b" and "a" wanted, the expected texts are "13" for "a", "2" for "a/b" and "5" for "a/b/c". The root's own text is joined across its children without taking theirs. The second <b> does not replace or extend the text of the first, yet its <c> is still the first element at "a/b/c". This catches a reader that mixes up the text of a parent and a child when both are being collected, and also one that ignores everything beneath a repeated element.

The depth test can gain from the parameter too. At present it opens and closes kMaxXmlDepth elements and checks only that the document is accepted. I keep that check and put the word "bottom" inside the innermost element. While the opening tags are built, a matching path grows alongside them, starting with "a" and adding "/a" for each further level. Asking for that path must return exactly one entry with the text "bottom". This shows that the deepest permitted level is really read, and not merely tolerated.

Building the path from the same loop as the tags matters, because both then follow kMaxXmlDepth. With a limit of 256, the path has 256 names, and nothing has to be recounted if the constant changes. The path is a std::string that outlives the call, so the view passed in the request stays valid.

A few smaller things follow from this. The comment at the top says that the helper asks for three fixed paths, which becomes only the default, so it has to mention that a test may name its own. The file also names std::optional, std::string_view and now std::vector directly, so I include their headers instead of relying on others to bring them in. Each new test asserts that the optional is filled before dereferencing it and prints fault when it is not, so that an unexpected refusal explains itself. The expectations rest on the reader's documented contract, so no production code needs to change.

@@ -1,22 +1,30 @@
 /*
- * Feeds small documents to ReadXmlTexts through one helper that asks for three fixed paths, then
- * checks either the decoded texts or the fault text. A refused document yields an empty optional
- * and fills the fault string, so the refusal cases check both.
+ * Feeds small documents to ReadXmlTexts through one helper, then checks either the decoded texts
+ * or the fault text. The helper asks for three fixed paths unless a test names its own. A refused
+ * document yields an empty optional and fills the fault string, so the refusal cases check both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flightplan/XmlTexts.h"
 
 namespace balvestra {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-std::optional<XmlTexts> Read(std::string_view xml, std::string& fault) {
-  return ReadXmlTexts(xml, {"a/b", "a/c", "a/d/e"}, fault);
+std::optional<XmlTexts> Read(std::string_view xml, std::string& fault,
+                             const std::vector<std::string_view>& wanted = {"a/b", "a/c",
+                                                                            "a/d/e"}) {
+  return ReadXmlTexts(xml, wanted, fault);
 }
 
 TEST(XmlTextsTest, TakesTheFirstElementOfEachPathWithItsReferencesDecoded) {
@@ -39,6 +47,40 @@
   // joined. Inside CDATA "&amp;" stays as written, because references are not decoded there.
   EXPECT_EQ(xml->texts.at("a/c"), "own text <raw> &amp; ");
   EXPECT_EQ(xml->texts.at("a/d/e"), "");
+}
+
+TEST(XmlTextsTest, ListsOnlyTheWantedPathsThatTheDocumentHas) {
+  std::string fault;
+  // <b> is empty but present, so it has an entry. "a/c" and "a/d/e" are missing and have none, and
+  // <f> is not wanted.
+  const std::optional<XmlTexts> xml = Read("<a><b/><d/><f>6</f></a>", fault);
+  ASSERT_TRUE(xml) << fault;
+  EXPECT_THAT(xml->texts, ElementsAre(Pair("a/b", "")));
+
+  const std::optional<XmlTexts> none = Read("<a><b>1</b></a>", fault, {});
+  ASSERT_TRUE(none) << fault;
+  EXPECT_EQ(none->root, "a");
+  EXPECT_THAT(none->texts, IsEmpty());
+}
+
+TEST(XmlTextsTest, MatchesWantedPathsFromTheRootByWholeNames) {
+  std::string fault;
+  // The second path leaves out the root element, so it finds nothing.
+  const std::optional<XmlTexts> xml = Read(
+      "<OFP><pax_count>1</pax_count><weights><pax_count_max>2</pax_count_max>"
+      "<pax_count>3</pax_count></weights></OFP>",
+      fault, {"OFP/weights/pax_count", "weights/pax_count"});
+  ASSERT_TRUE(xml) << fault;
+  EXPECT_THAT(xml->texts, ElementsAre(Pair("OFP/weights/pax_count", "3")));
+}
+
+TEST(XmlTextsTest, KeepsTheTextsOfNestedWantedElementsApart) {
+  std::string fault;
+  // The first <b> has no <c>, so the first element at "a/b/c" lies in the second <b>.
+  const std::optional<XmlTexts> xml =
+      Read("<a>1<b>2</b>3<b>4<c>5</c></b></a>", fault, {"a/b/c", "a/b", "a"});
+  ASSERT_TRUE(xml) << fault;
+  EXPECT_THAT(xml->texts, ElementsAre(Pair("a", "13"), Pair("a/b", "2"), Pair("a/b/c", "5")));
 }
 
 TEST(XmlTextsTest, RefusesWhatItDoesNotReadWithTheFault) {
@@ -86,9 +128,18 @@
   EXPECT_THAT(fault, HasSubstr("nested more than 256 deep"));
 
   std::string fine;
-  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) fine += "<a>";
+  std::string deepest;
+  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) {
+    fine += "<a>";
+    deepest += i == 0 ? "a" : "/a";
+  }
+  fine += "bottom";
   for (std::size_t i = 0; i < kMaxXmlDepth; ++i) fine += "</a>";
   EXPECT_TRUE(Read(fine, fault)) << fault;
+
+  const std::optional<XmlTexts> xml = Read(fine, fault, {deepest});
+  ASSERT_TRUE(xml) << fault;
+  EXPECT_THAT(xml->texts, ElementsAre(Pair(deepest, "bottom")));
 }
 
 }  // namespace
